A page line that is wider than the page surface is cut off at the right edge without any sign, so the reader cannot tell that text is missing. Show an ellipsis at the right edge of such a line. It must stay visible when a link caption runs off the edge, and it should have the link colour where it lies over a link. Spaces at the end of a line should not bring up the ellipsis, because no text is lost there. Lines that fit, the recorded link positions and the returned link count stay as they are.

Each line of the page goes to `draw_text` at `TextLeft`, either as it stands when it has no underscore or as `shown` when it has link markup. Neither branch compares the width of the text with the width of the surface. `draw_text` clips to the destination bitmap, as its header says, so whatever lies past the right edge vanishes. The function reports nothing about it, and the page looks as if the line simply ended there.

Take a surface 556 pixels wide and, for easy arithmetic, a font whose characters all advance 8 pixels. With `TextLeft` at 15 there are 541 pixels of room. A plain line of 70 letters is 560 pixels wide, so today 67 letters appear whole, the 68th is sliced, and the rest is gone. If the cut happens to fall between two words, nothing at all hints that the sentence continues.

Wrapping the line would be the fuller answer, but it does not suit this layout. The page is a fixed grid in which line `i` sits at `TextTop + LineHeight * i`, and the constants behind that grid are shared through the header with code that locates words on a laid-out page. Wrapping would shift every later line and change how many file lines fit on a page. A mark drawn inside the cut line's own row keeps the grid intact and still tells the reader what happened.

I measure the same text that is drawn: `line` in the branch without markup and `shown` in the other. Measuring the raw line in the second case would be wrong, because the link targets and underscores are not displayed and would make a fitting line look too wide. The test is `text_width` greater than `surface.width() - TextLeft`, so a text of exactly 541 pixels in the example fits and gets no mark. Trailing spaces are dropped before measuring. Sixty letters followed by twenty spaces measure 640 pixels in full, but the letters take only 480, so nothing readable is lost and no mark appears. A line of spaces alone trims to an empty text and is never marked.

The order of drawing matters. After the black pass, each link caption is drawn again at its own box in the link colour, and `draw_text` fills the text cell with the background. A mark drawn inside the line loop would therefore be wiped out whenever a caption runs across the right edge. So the loop only remembers which rows are cut, in an array of `LinesPerPage` flags, and the marks are drawn after the captions.

The mark itself is the ellipsis character, which CP1251 has, converted once through `utf8_to_cp1251` and kept in a static string. It ends exactly at the right edge of the surface, and its cell is filled with the surface's brush, which clears the letters under it. In the example the mark is 8 pixels wide and starts at x = 548. The 70-letter line then shows 66 whole letters, part of the 67th, and the ellipsis. That costs about one letter compared with today, which is a fair price for knowing that the line goes on.

For links, suppose 58 plain letters are followed by a link with a 15-letter caption. The caption's box runs from 479 to 599, so it reaches under the mark at 548 to 556. A black mark there would look like plain text on top of a link, so I give the mark the link colour when a recorded link on the same row overlaps it. Only the first `count` entries of `links` are examined, since entries past them may hold anything the caller left. The marking code only reads the boxes, so `page_reader.cpp`, which stores the count and the links, receives the same values as before.

One side effect deserves a mention. If the font is taller than `LineHeight`, the mark's cell reaches slightly into the row below, exactly as the repeated link captions already do. I accept that for a small cell at the far right. Each text is also measured once more, and that work is probably linear in its length, like drawing it.

A test should pin down a line exactly as wide as the room and one just past it, with the mark only on the second. It should also cover trailing spaces over the edge, a long line whose visible text fits once its markup is replaced, and a caption crossing the edge, where the mark must survive in the link colour. In the last case the link's box and the returned count should be checked as well, because they must not depend on the mark.

@@ -7,6 +7,8 @@
 #include "platform/gfx/raster.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,31 @@
 constexpr int HeaderRight = 536;
 constexpr int HeaderTop = 7;
 using content::LinkColor;
+
+// Whether `text`, drawn from the left margin, is too wide for the surface and so is cut off at its
+// right edge. Spaces at the end of the text show nothing, so they do not count.
+bool runs_off_surface(
+    const platform::Bitmap& surface, std::string_view text, const platform::GlyphFont& font)
+{
+    // For a text of spaces alone npos + 1 is 0, which leaves an empty text.
+    std::string_view const visible = text.substr(0, text.find_last_not_of(' ') + 1);
+    return font.text_width(visible) > surface.width() - TextLeft;
+}
+
+// Draws `mark` against the surface's right edge, over the end of the cut line whose top is `y`.
+// Where one of the page's `links` reaches under the mark, the mark has the link colour, so that it
+// does not pass for plain text.
+void draw_cut_mark(platform::Bitmap& surface, int y, std::string_view mark, const platform::GlyphFont& font,
+    std::span<const HyperLink> links)
+{
+    int const right = surface.width();
+    int const left = right - font.text_width(mark);
+    bool const over_link = std::any_of(links.begin(), links.end(), [&](const HyperLink& link) {
+        return link.Top == y && link.Left < right && link.Right > left;
+    });
+    platform::Pixel const color = over_link ? platform::to_pixel(LinkColor) : platform::black_pixel;
+    platform::draw_text(surface, left, y, mark, font, color, surface.canvas().brush);
+}
 
 }
 
@@ -41,6 +68,8 @@
     int count = 0;
     int const height_of_a = font.height();
     std::string shown;
+    // The rows whose text is cut off at the right edge; their marks are drawn at the end.
+    std::array<bool, LinesPerPage> cut {};
     int const last = std::min(LinesPerPage - 1, static_cast<int>(lines.size()) - 1 - LinesPerPage * page);
     for (int i = 0; i <= last; ++i) {
         const std::string& line = lines[LinesPerPage * page + i];
@@ -48,6 +77,7 @@
         // A line with no underscore holds no markup and is drawn as it stands, without a scan.
         if (line.find('_') == std::string::npos) {
             platform::draw_text(surface, TextLeft, y, line, font, platform::black_pixel, brush);
+            cut[i] = runs_off_surface(surface, line, font);
             continue;
         }
         // Links past the table's 100 stay plain caption text.
@@ -71,11 +101,21 @@
             },
             room);
         platform::draw_text(surface, TextLeft, y, shown, font, platform::black_pixel, brush);
+        // Measured without the markup, which the page does not show.
+        cut[i] = runs_off_surface(surface, shown, font);
     }
     // All the lines are drawn in black first; then each caption is drawn again at its own box in
     // the link colour, over the same letters.
     for (int l = 0; l < count; ++l)
         platform::draw_text(surface, links[l].Left, links[l].Top, links[l].Caption, font,
             platform::to_pixel(LinkColor), brush);
+
+    // The marks come after the captions, because a caption that runs off the surface would
+    // otherwise be drawn over its line's mark.
+    static const std::string cut_mark = platform::utf8_to_cp1251("…");
+    for (int i = 0; i <= last; ++i) {
+        if (cut[i])
+            draw_cut_mark(surface, TextTop + LineHeight * i, cut_mark, font, links.first(count));
+    }
     return count;
 }
